The long-run step tests only ever run on a 64 x 64 terrain. With equal sides, a step that mixes up width and height gives the right answer anyway, and 64 is a round number that hides mistakes at the end of a row. The bit-for-bit comparison and the water balance should also hold on a wide and a tall terrain of similar size, in dense and sparse mode. The bit-for-bit comparison should cover small grids from 2 x 2 to 9 x 9 too. The square terrain must stay as it is, and test names should say which shape ran.

`MakeTerrain` builds each terrain from one constant, `Side`, which is 64. It passes `Side` to `FPatchModel` for both dimensions, uses it as the bound of both cell loops, and uses it again as the row stride when it looks for a free boundary cell. The tests around it vary the mode and the seed, but not the shape.

That is a real gap, because the model takes its width and height separately. The index of a cell is X plus Y times the width. Take cell (5, 2): on the square, the stride is 64 whichever dimension the code picks by mistake, so the index is 133 either way. On a grid of 127 by 33, the right stride gives 259 and the wrong one gives 71. Today that mistake passes unnoticed.

The second weakness is the number itself. The header of the plain reference step says that the model's own step is fused and specialised for speed and must give the same bits. I cannot tell from that how the fast step is organised, but if it handles cells in blocks, 64 divides evenly by any usual block size and the leftover cells at the end of a row are probably never exercised. Odd sides remove that comfort.

I therefore want three long-run shapes: the present square, a wide one of 127 by 33 and a tall one of 33 by 127. Both sides of the oblong ones are odd. They hold 4191 cells against 4096 in the square, which matters because the bit comparison ends by requiring more than 1000 transfers in the last step. With about the same number of cells, the same beds and the same share of water, that requirement stays reasonable for all three, and I do not have to lower it or make it depend on the shape.

The square terrain must come out exactly as before. The checks are tied to seeds, and a changed order of random draws would quietly replace a known terrain with another one. The cell loops only swap their bounds, so they draw in the same order. The face loop still draws X before Y, with each scaled by its own side less one, which is 63 for both on the square.

The boundary loop needs more care. The obvious rewrite for a rectangle is one loop along the width and another along the height, but that would change the order of boundaries and of their random levels on the square. I keep the single loop instead, run it to the longer side, and skip any position that falls outside the grid. On the square no position is ever skipped, so nothing changes there. On the wide grid, I equal to 33 still gives the cells (33, 0) and (33, 32), while (0, 33) and (126, 33) lie below the last row and are passed over.

The skip has to come before the search for an existing boundary. The search compares against a flat index, and a position past the end of a row can produce the index of a valid cell in the next row. The stride in that search also becomes the width, to match how the model numbers its cells.

Small grids deserve their own test, because most of their cells lie on or near an edge and a mistake there has no large interior to dilute it. I take every combination of width and height from 2 to 9, in both modes, for 40 steps each. That is 64 shapes and 128 runs on at most 81 cells, so the cost is small. I start at 2 because the terrain builder places a face override between a cell and its right or lower neighbour, and a side of 1 has no such neighbour.

The fixed count of 200 face overrides does not suit these grids: a 2 by 2 grid has just four faces. I make it one override per twenty cells plus one, capped at 200. The square computes 205 and is capped to 200, and the oblong terrains compute 210 and are capped as well. A 2 by 2 grid gets one override and a 9 by 9 grid gets five, so most faces keep the crest that follows from the beds, and both paths are exercised.

Both the long and the small runs need the same loop: step the model, step the reference, and compare every field. I move that loop into a helper that takes the number of steps, so the alternation between 0.19 and 0.1 seconds stays the same for both. A fatal assertion in a helper only leaves the helper, so the small-grid test checks `HasFatalFailure` after each run and stops at the first bad shape. A scoped trace puts the dimensions and the mode into the message, since a bare step number would not say which of the 128 runs went wrong.

The small-grid test also checks the sparse rest state after its runs and adds up the transfers of the last steps. The sum must be above zero, so the test cannot pass merely because everything stands still. I do not ask for movement in each single grid, because a tiny one may legitimately settle.

For the parameterised tests I combine the shapes with the two modes instead of writing out six entries. The fixture gets small accessors for the mode and the model, so the test bodies do not pick a tuple apart. The generated names now carry the shape, for example `WideSparse` where there was only `Sparse`. Anyone who filters on the full old names has to adjust, but the prefix `DenseAndSparse` stays.

In the terrain builder, the shape is the last parameter and defaults to the square. A call that names only the mode and the seed therefore still gets the 64 by 64 terrain. The alternative of passing the shape everywhere would touch calls that have no reason to change.

The water balance test gets the oblong shapes without a change to its tolerances. The volume check is relative to the total, and the loss check works cell by cell, so neither depends on the side lengths. What the whole set should pin down is that the model's step and the plain step agree in every bit when width and height differ, when sides are odd, and when a row is only a few cells long. The balance test supports this independently, because it does not rely on the reference step at all.

@@ -1,4 +1,5 @@
-// Properties of long runs on a random 64 x 64 terrain with faces and boundaries.
+// Properties of long runs on random terrains, square and oblong, with faces and
+// boundaries, and of short runs on small grids from 2 x 2 to 9 x 9.
 
 #include "PatchModel.h"
 #include "PatchModelComparison.h"
@@ -11,22 +12,42 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-constexpr int Side = 64;
 constexpr int Steps = 300;
+constexpr int SmallGridSteps = 40;
+constexpr int SmallestSide = 2;
+constexpr int LargestSmallSide = 9;
+
+/** The size of a terrain in cells and the name its tests carry. */
+struct FTerrainShape
+{
+	const char* Name;
+	int Width;
+	int Height;
+};
+
+constexpr FTerrainShape SquareShape{"Square", 64, 64};
+// About as many cells as the square. The sides differ, so width and height cannot
+// stand in for each other, and they are odd, so no row divides into even blocks.
+constexpr FTerrainShape WideShape{"Wide", 127, 33};
+constexpr FTerrainShape TallShape{"Tall", 33, 127};
 
 /** Hills and hollows with puddles, a few traces of water, walls, gates and boundaries on every edge. */
-FPatchModel MakeTerrain(bool bSparse, std::uint64_t Seed)
-{
+FPatchModel MakeTerrain(bool bSparse, std::uint64_t Seed, const FTerrainShape& Shape = SquareShape)
+{
+	const int Width = Shape.Width;
+	const int Height = Shape.Height;
 	std::mt19937_64 Random(Seed);
 	std::uniform_real_distribution<double> Unit(0.0, 1.0);
-	FPatchModel Model(Side, Side, 0.75, bSparse);
-	for (int Y = 0; Y < Side; ++Y)
-	{
-		for (int X = 0; X < Side; ++X)
+	FPatchModel Model(Width, Height, 0.75, bSparse);
+	for (int Y = 0; Y < Height; ++Y)
+	{
+		for (int X = 0; X < Width; ++X)
 		{
 			const double Bed = std::sin(X * 0.21) * std::cos(Y * 0.17) + 0.3 * Unit(Random);
 			const double Roll = Unit(Random);
@@ -34,10 +55,12 @@
 			Model.SetCell(X, Y, Bed, Volume);
 		}
 	}
-	for (int Face = 0; Face < 200; ++Face)
-	{
-		const int X = static_cast<int>(Unit(Random) * (Side - 1));
-		const int Y = static_cast<int>(Unit(Random) * (Side - 1));
+	// Small grids get fewer overrides, so that most of their faces follow the beds.
+	const int FaceCount = std::min(200, Width * Height / 20 + 1);
+	for (int Face = 0; Face < FaceCount; ++Face)
+	{
+		const int X = static_cast<int>(Unit(Random) * (Width - 1));
+		const int Y = static_cast<int>(Unit(Random) * (Height - 1));
 		const bool bAlongX = Unit(Random) < 0.5;
 		const double Top = 2.0 * Unit(Random) - 0.5;
 		const double Kind = Unit(Random);
@@ -45,13 +68,18 @@
 																				   : FPatchFace{Top, Top - 0.4, Unit(Random)};
 		Model.SetFace(X, Y, bAlongX ? X + 1 : X, bAlongX ? Y : Y + 1, Value);
 	}
-	for (int I = 0; I < Side; I += 3)
-	{
-		const int Edge[4][2] = {{I, 0}, {I, Side - 1}, {0, I}, {Side - 1, I}};
+	for (int I = 0; I < std::max(Width, Height); I += 3)
+	{
+		const int Edge[4][2] = {{I, 0}, {I, Height - 1}, {0, I}, {Width - 1, I}};
 		for (const auto& Cell : Edge)
 		{
+			// The shorter edges end before I does.
+			if (Cell[0] >= Width || Cell[1] >= Height)
+			{
+				continue;
+			}
 			const bool bFree = std::none_of(Model.Boundaries.begin(), Model.Boundaries.end(),
-				[&](const FPatchBoundary& B) { return B.Cell == Cell[0] + Cell[1] * Side; });
+				[&](const FPatchBoundary& B) { return B.Cell == Cell[0] + Cell[1] * Width; });
 			if (bFree)
 			{
 				const double Bed = Model.CellRef(Cell[0], Cell[1]).Bed;
@@ -78,25 +106,66 @@
 	}
 }
 
-class PatchStepProperties : public testing::TestWithParam<bool>
-{
+class PatchStepProperties : public testing::TestWithParam<std::tuple<FTerrainShape, bool>>
+{
+protected:
+	bool IsSparse() const { return std::get<1>(GetParam()); }
+	FPatchModel MakeModel(std::uint64_t Seed) const { return MakeTerrain(IsSparse(), Seed, std::get<0>(GetParam())); }
 };
 
-INSTANTIATE_TEST_SUITE_P(DenseAndSparse, PatchStepProperties, testing::Bool(),
-	[](const testing::TestParamInfo<bool>& Info) { return Info.param ? "Sparse" : "Dense"; });
-
-TEST_P(PatchStepProperties, SameBitsAsTheStepWrittenPlainly)
-{
-	FPatchModel Model = MakeTerrain(GetParam(), 11);
+INSTANTIATE_TEST_SUITE_P(DenseAndSparse, PatchStepProperties,
+	testing::Combine(testing::Values(SquareShape, WideShape, TallShape), testing::Bool()),
+	[](const testing::TestParamInfo<PatchStepProperties::ParamType>& Info) {
+		return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "Sparse" : "Dense");
+	});
+
+/** Advances Model beside the step written plainly and stops at the first step whose bits differ. */
+void ExpectSameBitsAsReference(FPatchModel& Model, int StepCount)
+{
 	FPatchModel Reference = Model;
-	for (int StepIndex = 0; StepIndex < Steps; ++StepIndex)
+	for (int StepIndex = 0; StepIndex < StepCount; ++StepIndex)
 	{
 		const double Dt = StepIndex % 3 == 0 ? 0.19 : 0.1;
 		Model.Step(Dt);
 		PatchReferenceStep::Step(Reference, Dt);
 		ASSERT_EQ(PatchModelComparison::FirstDifference(Model, Reference), "") << "step " << StepIndex;
 	}
+}
+
+TEST_P(PatchStepProperties, SameBitsAsTheStepWrittenPlainly)
+{
+	FPatchModel Model = MakeModel(11);
+	ExpectSameBitsAsReference(Model, Steps);
 	EXPECT_GT(Model.Transfers.size(), 1000u) << "the terrain keeps water moving";
+}
+
+/** Most cells of a small grid lie on or near an edge, where rows and columns end. */
+TEST(PatchStepProperties, SameBitsOnSmallGridsOfEveryShape)
+{
+	std::size_t LastTransfers = 0;
+	for (int Height = SmallestSide; Height <= LargestSmallSide; ++Height)
+	{
+		for (int Width = SmallestSide; Width <= LargestSmallSide; ++Width)
+		{
+			for (const bool bSparse : {false, true})
+			{
+				SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height) + (bSparse ? " sparse" : " dense"));
+				const std::uint64_t Seed = static_cast<std::uint64_t>(100 * Height + Width);
+				FPatchModel Model = MakeTerrain(bSparse, Seed, FTerrainShape{"Small", Width, Height});
+				ExpectSameBitsAsReference(Model, SmallGridSteps);
+				if (bSparse)
+				{
+					ExpectSparseRestState(Model);
+				}
+				if (HasFatalFailure())
+				{
+					return;
+				}
+				LastTransfers += Model.Transfers.size();
+			}
+		}
+	}
+	EXPECT_GT(LastTransfers, 0u) << "water still moves on some of the grids";
 }
 
 /**
@@ -120,7 +189,7 @@
 
 TEST_P(PatchStepProperties, VolumeChangesOnlyByTheBoundariesAndNoCellOverdraws)
 {
-	FPatchModel Model = MakeTerrain(GetParam(), 23);
+	FPatchModel Model = MakeModel(23);
 	double Exchanged = 0.0;
 	for (int StepIndex = 0; StepIndex < Steps; ++StepIndex)
 	{
@@ -131,7 +200,7 @@
 		Exchanged += std::abs(Net);
 		EXPECT_NEAR(TotalVolume(Model), TotalBefore + Net, 1e-9 * TotalBefore) << "step " << StepIndex;
 		ExpectLossWithinBound(Model, Before, 0.19);
-		if (GetParam())
+		if (IsSparse())
 		{
 			ExpectSparseRestState(Model);
 		}
